A record whose text contains a NUL character is logged only up to that character, so the rest of the line is silently lost. Records should be logged in full, with each NUL shown as visible text, because binary values in a message otherwise hide what follows them.

The destructor of `Record` hands the collected text to `log_` as `text.c_str()` with the format `"%s"`, so the text ends at its first NUL. `TextBuffer`, however, stores whatever bytes it gets: `xsputn` appends `count` characters and `overflow` appends a single one, without looking at either. If a caller writes the five bytes `ab`, NUL, `cd`, `text` holds all five, but the logged line is just `ab`. Nothing in the log tells that something is missing. The framework's `Put` passes string views and single characters straight to the stream buffer, so a NUL in either of them gets this far.

I want the NUL to appear as the four characters `\x00`, so the same input gives `ab\x00cd`. A fixed two-digit form stays readable when a digit follows, which `\0` does not. Dropping the NUL would also save the rest of the line, but it would hide that the value was binary, which is often the very thing one is looking for.

The replacement belongs in `TextBuffer` and not in the destructor. It makes the text longer and may therefore allocate, and an allocation failure that escapes a destructor ends the process. While the text is being written, the same failure is handled by the stream or by the framework's `Write`, which catches everything. Both `overflow` and `xsputn` have to go through one helper, since either can receive a NUL. Text without a NUL costs one search and is then appended in one piece as before. The return values of both functions stay the same, because they report the characters consumed, not those stored.

A test should write a NUL through both `sputn` and `sputc`, and should cover a NUL at the start, at the end and twice in a row, as well as ordinary text that must come out unchanged. Each NUL adds three characters to the stored text, so a largely binary message reaches the 8192 bytes at which `Log_Level` cuts or continues a line sooner. I accept that, because today such a message ends at its first NUL.

@@ -3,6 +3,7 @@
 #include <array>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "apps/lifecycle/orbi/include/verify.h"
@@ -16,19 +17,33 @@
 constexpr std::array kPlatformLevels = {LogLevel::kDebug, LogLevel::kInformation, LogLevel::kNotice,
                                         LogLevel::kError, LogLevel::kCritical,    LogLevel::kAlert};
 
-/// Appends what it is given to a string.
+/// Appends what it is given to a string, with each NUL spelled out as "\x00": the text is logged as
+/// a C string, which a NUL would end.
 class TextBuffer : public std::streambuf {
  public:
   std::string text;
 
  protected:
   int_type overflow(int_type c) override {
-    if (!traits_type::eq_int_type(c, traits_type::eof())) text += traits_type::to_char_type(c);
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      const char character = traits_type::to_char_type(c);
+      Append({&character, 1});
+    }
     return traits_type::not_eof(c);
   }
   std::streamsize xsputn(const char* characters, std::streamsize count) override {
-    text.append(characters, static_cast<std::size_t>(count));
+    Append({characters, static_cast<std::size_t>(count)});
     return count;
+  }
+
+ private:
+  void Append(std::string_view characters) {
+    std::size_t nul;
+    while ((nul = characters.find('\0')) != std::string_view::npos) {
+      text.append(characters.substr(0, nul)).append("\\x00");
+      characters.remove_prefix(nul + 1);
+    }
+    text.append(characters);
   }
 };
 
@@ -53,6 +68,7 @@
 
 OrbiLoggerWrapper::Record::~Record() {
   std::string& text = stream_->buffer.text;
+  // Whole, as the buffer lets no NUL into the text.
   log_(platformLevel_, "%s", text.c_str());
   if (text.capacity() > kKeptCapacity) return;
   text.clear();
